The tests of how a checked entry is saved into a PersonnelRecord leave gaps. A new employee is saved with the non-sworn option only, so nothing shows that choosing "Sworn Employee" reaches the record. The emergency relationship and phone, city line, home and cell phones and employee number are not pinned at all, so two of them could change places unnoticed. Please cover both sworn choices for a new record, every text field of the form when adding and when editing, clearing an optional text field, and replacing stored birth, employment and job-title dates.

CopyEntryToRecord is the last step before an employee's data goes into a record, and a mistake there is quiet: the form accepts the entry, the save succeeds, and the wrong member holds the text. These tests are the natural place to catch that, so I look at what they prove about the copy and where a wrong copy could still pass.

The clearest gap is in newRecordFromTheEntry. It sets c.Adding to true and c.SwornSelected to false, and later compares r.Sworn with qint16(0). Zero is also the value a default PersonnelRecord starts with, so the comparison holds even if the copy never touches Sworn for a new record. The declaration of SaveChoices says that SwornSelected decides a new record's Sworn, and that is the half this test cannot show.

Take the two inputs. With SwornSelected false, the present test expects 0, and a copy that ignores the option satisfies it. With SwornSelected true, the record should hold -1, because the record's flags use -1 for yes and 0 for no. No row asks for that today. Once the test runs with both options, a copy that ignores the option leaves 0 where -1 is expected, and the sworn row fails.

I turn the existing function into a data-driven one instead of writing a second, smaller test for the sworn case. The rest of its comparisons then run for both options, which also shows that choosing sworn disturbs nothing else the test checks, such as the inactivation date staying 0.0 while field 21 holds a date. The cost is a _data function with two rows and two QFETCH lines, and that is how table-driven tests are normally written with QTest.

The second gap is in the text fields. The comment at the top, which explains the field numbers, goes from 8, the SSN, straight to 19, the employment date. The numbers between them belong to the emergency contact, the address lines, the phones, the email, the employee number and the job title. Some of these are compared in newRecordFromTheEntry, but the relationship, the emergency phone, the city line, the two phones and the employee number are not. Fields 14 and 15 are the worrying pair, since both hold phone numbers and a swap between them looks plausible on screen.

To close this I want one table of the form's text fields, kTextCases, giving for each the field number, a name for the row, the PersonnelRecord member and a text to type. There are 18 such fields; the other four of the 22 are the dates 7, 19, 20 and 21. All the typed texts differ, which matters more than how realistic they are, because two equal texts would let a swap pass.

The program already has RecordFields, which pairs each field's FormIndex with its member, and it is tempting to loop over that. I decide against it. CopyEntryToRecord probably walks the same table, and then a wrong number there would mislead the code and the test in the same way, and the test would agree with the mistake. Writing the members out costs a line per field, but it gives an independent statement of where each text belongs.

The textFields test fills the whole entry from kTextCases and compares one member per row. Filling everything is what makes a swap visible. For field 14 the entry holds "555-0114" while field 15 holds "555-0115". If the copy crossed the two, r.HomePhone would be "555-0115" and the home phone row would fail by name, as would the cell phone row. If only field 14 were filled, a crossed copy would leave an empty HomePhone, which also fails but says less about the cause.

Each field gets a row for adding and a row for editing, because the copy has a choice of mode and might treat the fields differently in each. When adding, the record starts blank, as it does for a new slot. When editing, every text member first holds "old", so a field the copy forgets keeps "old" instead of happening to match. For the employee number, a correct copy gives "E-1017" and a forgotten one gives "old".

Clearing a field is a case of its own. A copy that wrote a text only when it was not empty would pass every row that types something, yet the clerk could never remove an outdated cell phone. The record would keep "old" where an empty text is expected. The concern is reasonable, since an emptied inactivation date is deliberately kept when an employee is edited; the text fields have no such exception in the description of the copy, which says that the entry is copied into the record.

Cleared rows make sense only for fields that the form lets a clerk leave empty, because the copy is meant to receive a checked entry. I let RequiredFieldsFilled decide this: the data function clears the field in a good entry and adds the row only if the entry still counts as filled. First name, last name, race and sex therefore get no such row, which leaves 14 optional text fields. With the 18 added and 18 edited rows that makes 50 in all, each cheap because it copies one record in memory.

The dates need a similar check when an existing employee is saved. The new-record test starts from a record whose dates are 0, so it cannot tell whether a stored date gives way to a typed one. In editedDates the record starts with other dates of birth, employment and job title. The date of birth begins as Day(1970, 1, 2) and must end as Day(1988, 4, 15), the day that GoodEntry types as 04/15/1988. I leave the inactivation date out, because its outcome depends on the answers given during the save and the tests of the edited status deal with it.

I avoid asserting anything that the existing tests and the declarations do not support. None of the typed texts in kTextCases has blanks around it, so textFields makes no claim about trimming for fields where that is not already pinned. Each text also stays within the length its field accepts, so no row depends on what happens to a text that is too long. The now argument is a plain day, because neither of the two added tests looks at the stamps.

Two comments have to follow. The one above the save choices says that the record is stored non-sworn, which stops being true of every row, so it now describes only the inactivation date and the picture path, and the rule for Sworn moves to the data function. The overview at the top gets the missing numbers 9 to 18, since the tests now use all of them. The program itself does not change; if one of the added rows were to fail, that would point to a defect in the copy and not to a reason to weaken the row.

@@ -4,8 +4,9 @@
  * NotepadGauge judge the form. StatusQuestions lists the confirmations a sworn or status change
  * needs, and CopyEntryToRecord moves an entry into a PersonnelRecord using the answers gathered in
  * SaveChoices. As the tests use them, fields 1 to 3 are the names, 4 the suffix, 5 race, 6 sex, 7
- * date of birth, 8 SSN, 19 to 21 the employment, job-title and inactivation dates, and 22 the
- * notepad.
+ * date of birth, 8 SSN, 9 to 11 the emergency contact, 12 and 13 the address lines, 14 and 15 the
+ * home and cell phones, 16 the email, 17 the employee number, 18 the job title, 19 to 21 the
+ * employment, job-title and inactivation dates, and 22 the notepad.
  */
 #include "core/record/EntryValidation.h"
 
@@ -40,6 +41,37 @@
                    "See the Help Section\r\n'Important Program Notes'\r\nfor more information.");
 const QString kSexMessage = QStringLiteral("Check the 'Sex' designation\r\n\r\n(Use 'M' or 'F' only)");
 const QString kSsnMessage = QStringLiteral("Check the Social Security entry\r\n\r\n(Use a '123-45-6789' format)");
+
+// A text field of the form, the record member it belongs in and a text to type there. The members are
+// written out rather than read from RecordFields, so that a wrong number in that table fails here too.
+struct TextCase {
+    int Field;
+    const char* Name;
+    QString PersonnelRecord::*Member;
+    const char* Typed;
+};
+
+// Every text field of the form. The texts all differ, so two fields that change places are noticed.
+const TextCase kTextCases[] = {
+    {1, "first name", &PersonnelRecord::FirstName, "Given"},
+    {2, "middle name", &PersonnelRecord::MiddleName, "Middle"},
+    {3, "last name", &PersonnelRecord::LastName, "Family"},
+    {4, "suffix", &PersonnelRecord::Suffix, "III"},
+    {5, "race", &PersonnelRecord::Race, "W"},
+    {6, "sex", &PersonnelRecord::Sex, "M"},
+    {8, "ssn", &PersonnelRecord::SocialSecurityNumber, "000-00-0008"},
+    {9, "emergency name", &PersonnelRecord::EmergencyName, "Emergency contact"},
+    {10, "emergency relationship", &PersonnelRecord::EmergencyRelationship, "Neighbor"},
+    {11, "emergency phone", &PersonnelRecord::EmergencyPhone, "555-0111"},
+    {12, "street address", &PersonnelRecord::StreetAddress, "Street line"},
+    {13, "city line", &PersonnelRecord::CityStateZip, "City line"},
+    {14, "home phone", &PersonnelRecord::HomePhone, "555-0114"},
+    {15, "cell phone", &PersonnelRecord::CellPhone, "555-0115"},
+    {16, "email", &PersonnelRecord::Email, "mailbox-16"},
+    {17, "employee number", &PersonnelRecord::EmployeeNumber, "E-1017"},
+    {18, "job title", &PersonnelRecord::JobTitle, "Records Clerk"},
+    {22, "notepad", &PersonnelRecord::Notepad, "First line.\r\nSecond line."},
+};
 
 } // namespace
 
@@ -276,7 +308,17 @@
         QCOMPARE(it->Title, title);
     }
 
+    // A new record takes Sworn from the option selected: -1 for sworn, 0 for non-sworn.
+    void newRecordFromTheEntry_data() {
+        QTest::addColumn<bool>("swornSelected");
+        QTest::addColumn<int>("sworn");
+        QTest::newRow("non-sworn") << false << 0;
+        QTest::newRow("sworn") << true << -1;
+    }
+
     void newRecordFromTheEntry() {
+        QFETCH(bool, swornSelected);
+        QFETCH(int, sworn);
         // Suffix, emergency name, address and notepad carry blanks the record is expected to lose,
         // and the notepad keeps its inner CR LF.
         EntryFields f = GoodEntry();
@@ -290,11 +332,10 @@
         f[22] = QStringLiteral("  Academy class of 2015.\r\nSecond line.  ");
         QVERIFY(CheckEntry(f, false).Passed());
         SaveChoices c;
-        // When adding with no sworn option selected, the new record is stored non-sworn (0). Its
-        // inactivation date stays 0 whatever field 21 holds, and the picture path goes in as
-        // given.
+        // When adding, the inactivation date stays 0 whatever field 21 holds, and the picture path
+        // goes in as given.
         c.Adding = true;
-        c.SwornSelected = false;
+        c.SwornSelected = swornSelected;
         c.PicturePath = QStringLiteral("/pictures/mz.png");
         PersonnelRecord r;
         // The quarter day is a time of day, and RecordCreated must equal now with that time
@@ -320,7 +361,7 @@
         QCOMPARE(r.DateOfEmployment, Day(2015, 6, 1));
         QCOMPARE(r.DateOfJobTitle, Day(2019, 7, 1));
         QCOMPARE(r.InactivationDate, 0.0);
-        QCOMPARE(r.Sworn, qint16(0));
+        QCOMPARE(r.Sworn, qint16(sworn));
         QCOMPARE(r.PicturePath, QStringLiteral("/pictures/mz.png"));
         QCOMPARE(r.RecordCreated, now);
         // A new record has no modification stamp and carries the current data version. Pinning
@@ -328,6 +369,57 @@
         QCOMPARE(r.LastModified, 0.0);
         QCOMPARE(r.DataVersion, CurrentDataVersion());
         QCOMPARE(r.DataVersion, qint16(312));
+    }
+
+    // Each text field lands in its own member, in a new record and over the text of an edited one. A
+    // field that may be left empty is also cleared, which must clear the stored text.
+    void textFields_data() {
+        QTest::addColumn<int>("index"); // into kTextCases
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("adding");
+        for (int i = 0; i < int(std::size(kTextCases)); ++i) {
+            const QString name = QString::fromLatin1(kTextCases[i].Name);
+            const QString typed = QString::fromLatin1(kTextCases[i].Typed);
+            QTest::newRow(qPrintable(QStringLiteral("%1 added").arg(name))) << i << typed << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 edited").arg(name))) << i << typed << false;
+            EntryFields f = GoodEntry();
+            f[kTextCases[i].Field].clear();
+            if (RequiredFieldsFilled(f))
+                QTest::newRow(qPrintable(QStringLiteral("%1 cleared").arg(name))) << i << QString() << false;
+        }
+    }
+
+    void textFields() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(bool, adding);
+        // All fields are filled, so a text that went to the wrong member is there to be seen.
+        EntryFields f = GoodEntry();
+        PersonnelRecord r;
+        for (const TextCase& t : kTextCases) {
+            f[t.Field] = QString::fromLatin1(t.Typed);
+            if (!adding)
+                r.*t.Member = QStringLiteral("old");
+        }
+        f[kTextCases[index].Field] = typed;
+        SaveChoices c;
+        c.Adding = adding;
+        CopyEntryToRecord(r, f, c, Day(2026, 12, 7));
+        QCOMPARE(r.*kTextCases[index].Member, typed);
+    }
+
+    // The dates typed in an edit replace the ones stored.
+    void editedDates() {
+        EntryFields f = GoodEntry();
+        f[20] = QStringLiteral("7/1/2019");
+        PersonnelRecord r;
+        r.DateOfBirth = Day(1970, 1, 2);
+        r.DateOfEmployment = Day(1990, 3, 4);
+        r.DateOfJobTitle = Day(1995, 5, 6);
+        CopyEntryToRecord(r, f, SaveChoices(), Day(2026, 12, 7));
+        QCOMPARE(r.DateOfBirth, Day(1988, 4, 15));
+        QCOMPARE(r.DateOfEmployment, Day(2015, 6, 1));
+        QCOMPARE(r.DateOfJobTitle, Day(2019, 7, 1));
     }
 
     // What an edit stores for Sworn and InactivationDate, from the record as read and the answers given.
